Requests can carry only longs and wide strings today. An operation whose table declares an [in] fixed char array or an [in] sized wide-character array is refused with RPC_X_BAD_STUB_DATA on both the client and the server, although responses already carry both kinds. Let requests carry them in the same wire form as responses. A sized array must agree with its size parameter, which has to be an [in] long earlier in the table. The client should report RPC_X_INVALID_BOUND when the array's length differs from that size. Existing operations must keep their bytes and statuses.

The parameter table has four types, and a request supports two of them. In Unmarshal, the switch for an [in] parameter decodes kLong and kWideString, and its default case returns RPC_X_BAD_STUB_DATA with the remark that there is no [in] form in this engine. MarshalRequest has the same default on the client. An interface that passes a fixed name field or a counted buffer to the server therefore cannot be described by a table, even though the table itself can express it.

The encodings are not what is missing. MarshalResponse already writes kFixedChars as exactly p.count bytes, padded or cut, and kSizedWChars as an aligned 32-bit count followed by the units. UnmarshalResponse already reads both and handles either byte order. What is missing is the same work in the request direction, plus a decision about where the size comes from and which limits apply to it.

I want one piece of code per wire form, not a second copy of each loop. If the request path had its own copy, the two directions could drift apart, and a padding or byte order mistake in one would go unnoticed in the other. So I move the bodies out of the response functions into ReadFixedChars, ReadSizedWChars, WriteFixedChars and WriteSizedWChars, and call them from both directions. The checks in the response path keep their order: first the count must equal the expected units, then the remaining bytes are tested, and only then is the vector resized.

The size needs more care. ArraySize does two things at present: it validates p.count and the value it points to, and it applies limits.max_out_array_bytes. The first part is right for any sized array. The second is a limit on what a client can make the server allocate for an answer, and its name says that it concerns [out] arrays. I split the validation into SizeParameter and let ArraySize call it before applying the limit, so an [out] array still gets RPC_X_BAD_STUB_DATA, RPC_X_INVALID_BOUND or RPC_S_OUT_OF_MEMORY under the same conditions as before.

For an [in] array I apply neither that limit nor the shared budget. An [out] array can be large when the request is tiny, because only a number asks for it, and that is why it is charged to out_lease. An [in] array is different: its units must be present in the stub, two bytes each, and ReadSizedWChars compares the count with r.remaining() / 2 before it resizes anything. The decoded vector therefore holds no more unit bytes than the stub carried. Charging it to out_lease would also contradict what that lease stands for, which is the call's [out] arrays.

The position of the size parameter matters as well. Unmarshal starts by assigning fresh NdrValue objects and then fills them in table order. If the size came after the array, its number would still be 0 when the array is decoded. An array with a count of 0 would then pass, and the long read afterwards could claim any size at all. InArraySize therefore requires p.count to be less than the array's own index, and requires that parameter to be [in]. Only then does it call SizeParameter, which checks that the type is kLong and the value is not negative.

I use InArraySize on the client too. The client's frame is complete before marshalling, so it could technically write an array whose size comes later, but the server side of the same engine would refuse to read it. Returning RPC_X_BAD_STUB_DATA before anything is sent makes both ends agree on which tables are usable.

On the client there is one further way to be inconsistent: the frame can hold a wide vector whose length differs from the long that sizes it. Padding would invent data and cutting would lose it without any sign, so I return RPC_X_INVALID_BOUND, the status that a negative size already gets. Fixed char arrays are another matter. Their field width is set by the table and not by the caller, so shorter contents are padded with zeros and longer ones are cut, exactly as in a response.

Take an operation with an [in] long and an [in] sized array indexed to it, with number 2 and the units "ab". Under the present lines, MarshalRequest writes four bytes for the long, reaches the default case for the array and returns RPC_X_BAD_STUB_DATA, which is 1783. Under the new lines it writes 02 00 00 00 for the long, 02 00 00 00 for the count, and 61 00 62 00 for the units. That makes 12 bytes, and the status is RPC_S_OK. Unmarshal reads the long as 2, finds the count equal to it, sees four bytes remaining and stores two units in v.wide.

If the long in those same 12 bytes is changed to 3, the count of 2 no longer matches and the server returns RPC_X_BAD_STUB_DATA. If it is changed to -1, SizeParameter returns RPC_X_INVALID_BOUND before the count is even read. For a fixed field of five chars holding "abc", the client writes 61 62 63 00 00, and a long after it starts at offset 8, because its case aligns to four first. The server reads the five bytes into v.chars, zeros included.

A size of 0 works without a special case. The client writes a count of 0 and no units, and the server accepts it and leaves an empty vector. There is no terminator in a sized array, so unlike a wide string it has no minimum count of 1.

Once all four types have a case, the default in the [in] switch of Unmarshal and the one in MarshalRequest have nothing left to catch, so I drop both. The switches in the response functions already do without one. When MarshalRequest refuses an array partway through the table, `out` holds the values written so far. That is already the rule for its errors: the caller must discard what was appended.

For existing callers nothing should change. The runtime's client and server reach this engine through the same four functions, whose signatures stay as they are, and tables that use only [in] longs and strings still go through their existing cases. The comments beside NdrType still describe the two array types as [out] only. That wording belongs to the header and is worth bringing up to date separately.

The tests should build a small table with an [in] long, an [in] sized array and an [in] fixed field. They should check the exact request bytes, decode them with UnmarshalRequest and compare the values, then decode a big-endian copy of the same stub. The refusals need cases as well: a count that differs from the size, a negative size, a stub that ends inside the units, a size parameter placed after the array, and a client frame whose vector length disagrees with its long. A round trip with a size of 0, and one with an [out] array of the same type beside the [in] one, would confirm that the shared helpers serve both directions.

@@ -4,7 +4,9 @@
  * [out] ones, then MarshalResponse on the same frame. A client call runs MarshalRequest, then
  * UnmarshalResponse, which needs that same frame because array sizes are taken from its [in]
  * values. Slot i of frame.args belongs to entry i of op.params throughout, and values travel in
- * table order, with the result last in a response.
+ * table order, with the result last in a response. Fixed char arrays and sized arrays have the same
+ * wire form in a request as in a response; an [in] sized array must follow its size parameter in
+ * the table.
  */
 #include "platform/dcerpc/ndr_engine.h"
 
@@ -15,9 +17,8 @@
 namespace vex::rpc {
 namespace {
 
-// The size an [out] sized array gets from its [in] size parameter.
-RpcStatus ArraySize(const NdrOperation& op, const NdrParam& p, const NdrFrame& frame, const NdrLimits& limits,
-                    std::uint32_t& units) {
+// The value of a sized array's size parameter, with no limit applied to it yet.
+RpcStatus SizeParameter(const NdrOperation& op, const NdrParam& p, const NdrFrame& frame, std::uint32_t& units) {
   // For a sized array, p.count is not a length but the index of the kLong parameter that holds it,
   // so it is checked against both lists before use. While a request is being read, that parameter
   // must come earlier in the table than the array, because its value is taken from the frame as
@@ -27,11 +28,30 @@
   }
   std::int32_t size = frame.args[p.count].number;
   if (size < 0) return RPC_X_INVALID_BOUND;
+  units = static_cast<std::uint32_t>(size);
+  return RPC_S_OK;
+}
+
+// The size an [out] sized array gets from its [in] size parameter.
+RpcStatus ArraySize(const NdrOperation& op, const NdrParam& p, const NdrFrame& frame, const NdrLimits& limits,
+                    std::uint32_t& units) {
+  std::uint32_t size = 0;
+  RpcStatus s = SizeParameter(op, p, frame, size);
+  if (s != RPC_S_OK) return s;
   // The limit is in bytes and a unit takes two, so the product is formed in 64 bits: a size of
   // 2147483647 becomes 4294967294 instead of overflowing.
   if (static_cast<std::uint64_t>(size) * 2 > limits.max_out_array_bytes) return RPC_S_OUT_OF_MEMORY;
-  units = static_cast<std::uint32_t>(size);
-  return RPC_S_OK;
+  units = size;
+  return RPC_S_OK;
+}
+
+// The size that the [in] sized array at `index` must have.
+RpcStatus InArraySize(const NdrOperation& op, std::size_t index, const NdrFrame& frame, std::uint32_t& units) {
+  const NdrParam& p = op.params[index];
+  // A size that follows the array would still be 0 in the server's frame when the array is read.
+  // The client refuses such a table too, as no server could read its request.
+  if (p.count >= index || op.params[p.count].direction != NdrDirection::kIn) return RPC_X_BAD_STUB_DATA;
+  return SizeParameter(op, p, frame, units);
 }
 
 // A conformant varying string of 16-bit units: maximum count, offset, actual count, units.
@@ -73,6 +93,44 @@
   w.WriteU16(0);
 }
 
+// A fixed char array: exactly `count` bytes with no length in front.
+bool ReadFixedChars(NdrReader& r, std::uint32_t count, std::vector<char>& chars) {
+  std::span<const std::uint8_t> bytes;
+  if (!r.ReadBytes(count, bytes)) return false;
+  chars.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The field takes exactly `count` bytes, so shorter contents are padded with zeros and longer ones
+// are cut.
+void WriteFixedChars(NdrWriter& w, std::uint32_t count, const std::vector<char>& chars) {
+  for (std::uint32_t k = 0; k < count; ++k) w.WriteU8(k < chars.size() ? static_cast<std::uint8_t>(chars[k]) : 0);
+}
+
+// A conformant array of 16-bit units: maximum count, units. The count must be exactly `units`,
+// neither more nor less: if the size parameter is 260, the count has to be 260, followed by 520
+// bytes.
+bool ReadSizedWChars(NdrReader& r, std::uint32_t units, std::vector<char16_t>& wide) {
+  std::uint32_t max_count = 0;
+  if (!r.Align(4) || !r.ReadU32(max_count) || max_count != units) return false;
+  // Tested before the resize, so that the array never outgrows the data that is there.
+  if (units > r.remaining() / 2) return false;
+  std::span<const std::uint8_t> bytes;
+  if (!r.ReadBytes(std::size_t{units} * 2, bytes)) return false;
+  wide.resize(units);
+  for (std::uint32_t k = 0; k < units; ++k) {
+    const std::uint8_t* u = bytes.data() + 2 * k;
+    wide[k] = r.big_endian() ? static_cast<char16_t>((u[0] << 8) | u[1]) : static_cast<char16_t>((u[1] << 8) | u[0]);
+  }
+  return true;
+}
+
+void WriteSizedWChars(NdrWriter& w, const std::vector<char16_t>& wide) {
+  w.Align(4);
+  w.WriteU32(static_cast<std::uint32_t>(wide.size()));
+  for (char16_t c : wide) w.WriteU16(c);
+}
+
 RpcStatus Unmarshal(const NdrOperation& op, std::span<const std::uint8_t> stub, bool big_endian,
                     const NdrLimits& limits, NdrFrame& frame) {
   // Fresh values replace whatever the frame held, so no argument of an earlier call can reach this
@@ -93,8 +151,18 @@
         case NdrType::kWideString:
           if (!ReadWideString(r, v.text)) return RPC_X_BAD_STUB_DATA;
           break;
-        default:
-          return RPC_X_BAD_STUB_DATA;  // no [in] form in this engine
+        case NdrType::kFixedChars:
+          if (!ReadFixedChars(r, p.count, v.chars)) return RPC_X_BAD_STUB_DATA;
+          break;
+        case NdrType::kSizedWChars: {
+          std::uint32_t units = 0;
+          RpcStatus s = InArraySize(op, i, frame, units);
+          if (s != RPC_S_OK) return s;
+          // Neither max_out_array_bytes nor the budget applies here: the units are copied from the
+          // stub, so they take no more bytes than the request itself carried.
+          if (!ReadSizedWChars(r, units, v.wide)) return RPC_X_BAD_STUB_DATA;
+          break;
+        }
       }
     } else {
       switch (p.type) {
@@ -144,14 +212,10 @@
         w.WriteU32(static_cast<std::uint32_t>(v.number));
         break;
       case NdrType::kFixedChars:
-        // The field takes exactly p.count bytes with no length in front, so shorter contents are
-        // padded with zeros and longer ones are cut.
-        for (std::uint32_t k = 0; k < p.count; ++k) w.WriteU8(k < v.chars.size() ? static_cast<std::uint8_t>(v.chars[k]) : 0);
+        WriteFixedChars(w, p.count, v.chars);
         break;
       case NdrType::kSizedWChars:
-        w.Align(4);
-        w.WriteU32(static_cast<std::uint32_t>(v.wide.size()));
-        for (char16_t c : v.wide) w.WriteU16(c);
+        WriteSizedWChars(w, v.wide);
         break;
       case NdrType::kWideString:
         WriteWideString(w, v.text);
@@ -177,8 +241,19 @@
       case NdrType::kWideString:
         WriteWideString(w, v.text);
         break;
-      default:
-        return RPC_X_BAD_STUB_DATA;
+      case NdrType::kFixedChars:
+        WriteFixedChars(w, p.count, v.chars);
+        break;
+      case NdrType::kSizedWChars: {
+        std::uint32_t units = 0;
+        RpcStatus s = InArraySize(op, i, frame, units);
+        if (s != RPC_S_OK) return s;
+        // The server refuses a count that differs from the size parameter, so a frame in which the
+        // two disagree is reported here instead of being padded or cut.
+        if (v.wide.size() != units) return RPC_X_INVALID_BOUND;
+        WriteSizedWChars(w, v.wide);
+        break;
+      }
     }
   }
   // The [out] arrays put nothing in the request, but their sizes are checked here so that a bad
@@ -210,29 +285,15 @@
           v.number = static_cast<std::int32_t>(n);
           break;
         }
-        case NdrType::kFixedChars: {
-          std::span<const std::uint8_t> bytes;
-          if (!r.ReadBytes(p.count, bytes)) return RPC_X_BAD_STUB_DATA;
-          v.chars.assign(bytes.begin(), bytes.end());
-          break;
-        }
+        case NdrType::kFixedChars:
+          if (!ReadFixedChars(r, p.count, v.chars)) return RPC_X_BAD_STUB_DATA;
+          break;
         case NdrType::kSizedWChars: {
-          std::uint32_t units = 0, max_count = 0;
+          std::uint32_t units = 0;
           RpcStatus s = ArraySize(op, p, frame, limits, units);
           if (s != RPC_S_OK) return s;
-          // The server must return exactly the count the request asked for, neither more nor less:
-          // if the size sent was 260, the count has to be 260, followed by 520 bytes.
-          if (!r.Align(4) || !r.ReadU32(max_count) || max_count != units) return RPC_X_BAD_STUB_DATA;
-          if (units > r.remaining() / 2) return RPC_X_BAD_STUB_DATA;
-          std::span<const std::uint8_t> bytes;
-          // The check above already proved that these bytes are there, so the result needs no
-          // test.
-          r.ReadBytes(std::size_t{units} * 2, bytes);
-          v.wide.resize(units);
-          for (std::uint32_t k = 0; k < units; ++k) {
-            const std::uint8_t* u = bytes.data() + 2 * k;
-            v.wide[k] = big_endian ? static_cast<char16_t>((u[0] << 8) | u[1]) : static_cast<char16_t>((u[1] << 8) | u[0]);
-          }
+          // The server must return exactly the count the request asked for.
+          if (!ReadSizedWChars(r, units, v.wide)) return RPC_X_BAD_STUB_DATA;
           break;
         }
         case NdrType::kWideString:
